`--csv-separator` takes `;` for a spreadsheet set to Danish, but an unquoted `;` ends the command in a shell, so the tool never receives it. Tab already has a word; comma and semicolon can only be given as the characters themselves, which makes the semicolon easy to get wrong. Let `scan` and `adapters` also accept the words `komma` and `semikolon`, with the same meaning as the characters. `,`, `;`, `tab` and the error for any other value stay as they are. The help for both commands should show the words, and scan's should say why `semikolon` is useful.

The `--csv-separator` branch recognises three values today. A comma or a semicolon is stored directly through `value.front().toLatin1()`, `tab` is stored as the tab character, and anything else sets the error and returns. So the tab has a word, while the other two separators can only be given as the punctuation itself.

For the comma that is harmless, but for the semicolon it is a trap. In a POSIX shell an unquoted `;` separates commands. With `quarnel-cli scan --format csv --csv-separator ;` the shell drops the `;` and the program's argument list ends at `--csv-separator`. `takeValue()` then has nothing to take, so the branch returns with an error that probably says a value is missing, although the user typed one. If more options follow the semicolon, the shell tries to run them as a separate command. The help text recommends `;` for a Danish spreadsheet, yet it says nothing about quoting.

The program cannot recover a character that the shell has already consumed, so the useful step is a spelling that needs no quoting. `tab` sets the pattern: a plain lower-case word. The help is in Danish, so `komma` and `semikolon` are the natural words. Only `semikolon` solves the shell problem, but if it came alone, the comma would be the one separator without a word, and users would have to remember that exception. I could add only a quoting hint to the help, but that leaves the easy mistake in place for anyone who does not read it.

Two more comparisons in the existing branch would not be enough. The first condition stores the first character of `value`, so letting `semikolon` through it would store `s` as the separator. Spelling and stored character have to be separated. I put the mapping in a small function, `SeparatorFor`, which returns a `std::optional<char>`: the character for a known value, and an empty optional otherwise. The branch then only reports the error or stores the character. `CliParseResult` already holds its options in a `std::optional`, so the type is in use here.

Take `--csv-separator semikolon` as an example. Under the present lines it matches neither condition and gives `--csv-separator skal være , ; eller tab, ikke 'semikolon'`. Under the new lines `SeparatorFor` returns `;`, and `options.csv.separator` becomes `;`, exactly as for a quoted `;`. A value such as `|` is refused today and is still refused, with the same message.

Matching stays exact, as it is for `tab`, so `Semikolon` and an empty value still give the error. I leave the wording of that error alone. It names the three separators, and each of them is still accepted in the form it gives, while scripts or tests may compare the text. The words are documented in the help instead. The English `semicolon` stays an error too, because a second language of aliases would add spellings without solving anything further.

The help has to change in both entries that show the option. The synopsis lines of scan and adapters become `,|;|komma|semikolon|tab`. The adapters usage line is already long, so the option moves to a continuation line there. In scan's details each word stands beside its character, followed by a remark that an unquoted `;` ends the command in a shell. The details for adapters describe only `--search` and `--wait` today, so the words would appear in its synopsis without explanation. A short description of `--csv-separator` there closes that gap and names the comma as the default, which agrees with the default in `CsvStyle`.

A test should pin down that `komma` and `semikolon` give `,` and `;` for both scan and adapters, in the separate form and in the `--csv-separator=semikolon` form. It should also check that `,`, `;` and `tab` keep their results, and that `Semikolon`, `|` and an empty value still fail with the present message. For the help, it is enough to check that `CliUsage("scan")` and `CliUsage("adapters")` both contain `semikolon`.

@@ -59,7 +59,7 @@
 constexpr CommandHelp kCommands[] = {
     {"scan",
      "  quarnel-cli scan [--adapter NAVN-ELLER-ADRESSE|all] [--wait MS] [--repeat N]\n"
-     "                   [--format table|csv|json] [--csv-separator ,|;|tab]\n"
+     "                   [--format table|csv|json] [--csv-separator ,|;|komma|semikolon|tab]\n"
      "  quarnel-cli scan --watch [--interval S] [--format table|json]\n",
      "scan      søger efter gateways gennem alle netkort og udskriver listen over dem, der svarede\n"
      "          på det valgte netkort.\n"
@@ -76,18 +76,22 @@
      "                     og alle felter under \"record\", tal som tal, fx \"port\" og \"uptime\" i\n"
      "                     sekunder)\n"
      "          --csv-separator\n"
-     "                     skilletegnet i csv: , (standard), ; (som et dansk regneark vil have\n"
-     "                     det) eller tab\n"
+     "                     skilletegnet i csv: , eller komma (standard), ; eller semikolon (som et\n"
+     "                     dansk regneark vil have det) eller tab. Ordet semikolon er nemmest i en\n"
+     "                     shell, hvor et ; uden anførselstegn afslutter kommandoen\n"
      "          Tekster fra netværket skrives aldrig med styretegn (U+0000-U+001F, U+007F-U+009F):\n"
      "          json bevarer dem som \\u00XX, csv og table viser U+FFFD (\xEF\xBF\xBD) i stedet.\n"
      "          Gik svar tabt under søgningen, siger scan hvor mange på standard error; json har\n"
      "          tallet i \"lostReplies\" og modtagebufferens størrelse i \"receiveBufferBytes\".\n",
      "Afslutningskode: 0 gateways svarede, 1 ingen svarede, 2 forkert brug eller netkort.\n"},
     {"adapters",
-     "  quarnel-cli adapters [--search [--wait MS]] [--format table|csv|json] [--csv-separator ,|;|tab]\n",
+     "  quarnel-cli adapters [--search [--wait MS]] [--format table|csv|json]\n"
+     "                       [--csv-separator ,|;|komma|semikolon|tab]\n",
      "adapters  udskriver de netkort, der kan søges gennem.\n"
      "          --search   søger først og viser, hvor mange gateways der svarede på hvert netkort\n"
-     "          --wait     hvor længe der ventes på svar ved --search (standard 3000 ms)\n",
+     "          --wait     hvor længe der ventes på svar ved --search (standard 3000 ms)\n"
+     "          --csv-separator\n"
+     "                     skilletegnet i csv: , eller komma (standard), ; eller semikolon, eller tab\n",
      "Afslutningskode: 0 udskrevet, 2 forkert brug eller netkort.\n"},
     {"firewall", "  quarnel-cli firewall [--adapter NAVN-ELLER-ADRESSE] [--fix]\n",
      "firewall  fortæller, om firewallen lader gatewayenes svar (UDP-port 7273) nå frem gennem "
@@ -143,6 +147,22 @@
      "2 hvis en række var ugyldig (eller planen eller brugen forkert).\n"},
 };
 
+// The character a --csv-separator value stands for, matched exactly, case included; empty for any
+// other value. The words are there because an unquoted ; ends the command in a shell.
+std::optional<char> SeparatorFor(const QString& value)
+{
+    if (value == "," || value == "komma") {
+        return ',';
+    }
+    if (value == ";" || value == "semikolon") {
+        return ';';
+    }
+    if (value == "tab") {
+        return '\t';
+    }
+    return std::nullopt;
+}
+
 // True for the three commands whose help entry needs kSharedSynopsis and kSharedDetails appended.
 bool SharesOptions(const QString& command)
 {
@@ -316,16 +336,12 @@
             if (!takeValue()) {
                 return result;
             }
-            if (value == "," || value == ";") {
-                // Only "," and ";" reach here, each a single ASCII character, so the first
-                // character's Latin-1 byte is the separator.
-                options.csv.separator = value.front().toLatin1();
-            } else if (value == "tab") {
-                options.csv.separator = '\t';
-            } else {
+            const std::optional<char> separator = SeparatorFor(value);
+            if (!separator) {
                 result.error = QStringLiteral("--csv-separator skal være , ; eller tab, ikke '%1'").arg(value);
                 return result;
             }
+            options.csv.separator = *separator;
         } else if ((searches || firewall) && name == "--adapter") {
             if (!takeValue()) {
                 return result;
